In the person menu tests, the check of which category and row are selected, and of how many rows the category has, is written out twice: once for the wish row and once for the out-of-range entries. State it in one place so that the two cannot drift apart. Keep the checked values, and have a failure still name the entry it concerns.

Two tests ask the menu the same question after it opens. The wish-row test opens the menu with CreateTukMenuTarget(2, 1) and reads SM1_lvl0_selected, SM1_lvl1_selected and SM1_lvl1_maxItems, with the SM1_menuType check sitting between the second and third reads. The loop over cases builds a UI::TukMenu from c.first and c.second and reads the same three names, appending the same `<< c.first << "," << c.second` to each line. The three names and their meaning as a group are therefore spelled out twice, and the case label three times within the loop.

I want a static helper in the TukMenuTest fixture, ExpectSelection, which takes the expected category, row and row count and makes the three comparisons. The alternative is a helper that returns the three answers as a vector to be compared in one go. That is shorter, but a mismatch would then show two lists and leave the reader to work out which position belongs to which movie name. With three EXPECT_EQ checks inside the helper, each failure still prints the Ask call with its name, and one wrong value does not hide the other two.

The helper cannot know which case it is checking, so the loop needs another way to label failures. SCOPED_TRACE at the top of the loop body does this: for a case with first 10 and second 0, a failing comparison carries "10,0" today, and the trace adds the same "10,0" afterwards. The trace lasts for one iteration, so labels do not leak into the next case. It is also active while the menu is constructed, which does no harm. The wish-row test calls the helper once, so the test's name is enough to locate a failure there.

The expected values do not change. For the menu opened on 2 and 1, the present lines expect "2", "1" and "3", and ExpectSelection("2", "1", "3") expects the same strings from the same names. The only difference in order is that the row count is now read before SM1_menuType. These are plain reads of the open menu's state, so that should not matter. The expected strings in the loop are passed on unchanged, and converting them to std::string does not affect the comparison, because Ask already returns a std::string. No new test is needed, since the two existing tests exercise the helper.

@@ -15,6 +15,14 @@
   UI::TukMenu* Menu() const {
     return static_cast<UI::TukMenu*>(m_arbiter->GetTarget(InGameTarget::kTukMenu).get());
   }
+
+  // What the movie reads of the open menu: its category, the row in it and the category's rows.
+  static void ExpectSelection(const std::string& category, const std::string& row,
+                              const std::string& rowCount) {
+    EXPECT_EQ(Ask("SM1_lvl0_selected"), category);
+    EXPECT_EQ(Ask("SM1_lvl1_selected"), row);
+    EXPECT_EQ(Ask("SM1_lvl1_maxItems"), rowCount);
+  }
 };
 
 // The live-mode panel's wish slot opens the wishes category on its wish row: a grid row, so the
@@ -23,10 +31,8 @@
   ASSERT_TRUE(m_arbiter->CreateTukMenuTarget(2, 1));
   Set("pvn7_main_tuk_menu_ready");
   EXPECT_EQ(Ask("SM1_exists"), "loaded");
-  EXPECT_EQ(Ask("SM1_lvl0_selected"), "2");
-  EXPECT_EQ(Ask("SM1_lvl1_selected"), "1");
+  ExpectSelection("2", "1", "3");
   EXPECT_EQ(Ask("SM1_menuType"), "0");
-  EXPECT_EQ(Ask("SM1_lvl1_maxItems"), "3");
   EXPECT_EQ(AskText("SM1_lvl0_title_2"), "sm1_wishes_and_opportunities");
   EXPECT_EQ(AskText("SM1_lvl1_title_1"), "sm1_wishes");
   EXPECT_EQ(AskText("SM1_lvl1_title_3"), "");
@@ -50,10 +56,9 @@
       {8, 5, "8", "0", "5"},   // one past it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "," << c.second);
     UI::TukMenu menu(c.first, c.second);
-    EXPECT_EQ(Ask("SM1_lvl0_selected"), c.level0) << c.first << "," << c.second;
-    EXPECT_EQ(Ask("SM1_lvl1_selected"), c.level1) << c.first << "," << c.second;
-    EXPECT_EQ(Ask("SM1_lvl1_maxItems"), c.maxItems) << c.first << "," << c.second;
+    ExpectSelection(c.level0, c.level1, c.maxItems);
   }
 }
 
